In the fault-injection test of the personal stores, `RunWithFault` claims to check what a power cut leaves right after an injected write, flush or rename error. In fact the stores have already been closed when those states are made, and closing does file work of its own. A version that is lost or damaged only when the power goes before the close would pass unnoticed.

The test should also judge the states that a cut or a kill leaves while the stores are still open after the error. The checks made after the close must stay.

The comment above `TFaultOutcome` promises the states that a power cut right after the error leaves. The code does not deliver that. Both `store` and `journal` are declared inside the `try` block, so when an operation raises, stack unwinding destroys them before the `catch` body runs. The `TPowerCut::Materialise` calls for `cut0` and `cut2` come after the `catch`, so they describe a cut after an orderly close.

That difference matters because the destructors work on the files. `~TUnitaryStore` drops uncommitted writes and saves the index headers, and saving an index header syncs that file. Closing the journal finishes a pending write. After the close, leftovers of the failed version may be gone from the recorded state, and unsynced changes may have become durable. The cleanup that the next open has to do after a real power loss is then partly done before the simulated one.

Take the Unitary kind with a write that fails inside version 7, after six versions have returned. Today the exception closes the journal and then the store, and only then are `cut0` and `cut2` made. The loop judges `store`, `cut0` and `cut2`, and all three have been through the close. With the change, `open0`, `open1` and `open2` are made first, while both objects are alive and still hold whatever the failed version left. The loop then judges six folders against the same `acked` value.

The remedy is to declare the two pointers before the `try` block and only assign them inside it. The exception then reaches the `catch` with the stores still open. I could call `Materialise` inside the `catch` instead, but with the present declarations that is already too late, because unwinding finishes before the handler starts. An inner handler around each operation would catch the moment too, but it would spread the same concern over the whole loop.

Three seeds make sense for the open stores. Seed 0 keeps nothing unsynced and seed 2 picks at random, as the present calls do. Seed 1 keeps everything, which is what a kill at this moment leaves. After the close, seed 1 would add nothing, because the `store` folder already is that state. So the later pair stays at seeds 0 and 2, and it keeps its folder names so that its problem texts read as before.

The explicit close needs care. Unwinding destroys the journal first, since it is declared last, so I reset `journal` before `store` to keep that order. `outcome.fired` has to be computed after both resets, because the nth operation may be one that the final close makes, and the test expects every chosen fault to have fired. In such a run the open states simply precede the fault, and they must still be sound. If the first open itself raises, one or both pointers are empty and resetting them does nothing.

The later block, which takes three more versions after the error, declares its own `store` and `journal`. With the outer pointers now in function scope, those names would hide them, which is confusing to read and may trip a shadowing warning. I rename the inner pair to `reopened` and `reopened_journal`. Its logic stays as it is: the journal is truncated when it is ahead of the data, then three versions run, and both objects are gone before the folder is checked again. The outer pointers are already empty by then, so the folder never has two sets of stores open on it.

The new states should hold with the stores as they stand. `Materialise` is meant to be called while a workload has its files open, since the sync hook may do so, and the other power-cut test in this program judges cuts taken in the middle of a run by the same `CheckStore`. What the test now pins down is that an error followed at once by a power loss costs no version that has returned, whether or not the process gets to close its stores. The price is three more materialised folders and up to three more checks for each fault position, which I consider acceptable for the default sampling.

@@ -46,7 +46,8 @@
 }
 
 // One run with the nth operation of the kind failing: the versions go on until one raises. Then the
-// folder as it is, and the states a power cut right after the error leaves, must hold every
+// states a kill or a power cut leaves right after the error, with the stores still open, the folder
+// as it is once they are closed, and the states a power cut after the close leaves must hold every
 // version that returned; and the stores, opened again, must take further versions.
 struct TFaultOutcome {
   bool fired = false;
@@ -71,9 +72,12 @@
   TPowerCut::Start(folder);
   TPowerCut::InjectFault(fault, nth, error);
   int64_t acked = 0;
+  // Declared outside the try block, so that an error does not close them before the first cuts.
+  std::unique_ptr<TCustomDataStore> store;
+  std::unique_ptr<TUnitaryTransactStore> journal;
   try {
-    std::unique_ptr<TCustomDataStore> store = OpenStore(kind, folder);
-    auto journal = std::make_unique<TUnitaryTransactStore>(JournalName(folder));
+    store = OpenStore(kind, folder);
+    journal = std::make_unique<TUnitaryTransactStore>(JournalName(folder));
     for (uint32_t v = 1; v <= versions; ++v) {
       const int64_t before = TPowerCut::Count(fault);
       RunVersion(*store, *journal, v);
@@ -92,11 +96,19 @@
   } catch (const std::exception&) {
     outcome.raised = true;
   }
+  // The stores are still open: closing them writes and flushes, which a cut at the error forestalls.
+  // Seed 1 keeps every unsynced change, as a kill does.
+  TPowerCut::Materialise(work + "open0", 0);
+  TPowerCut::Materialise(work + "open1", 1);
+  TPowerCut::Materialise(work + "open2", 2);
+  journal.reset();
+  store.reset();
+  // Only now: the nth operation may be one of the close.
   outcome.fired = TPowerCut::Count(fault) >= nth;
   TPowerCut::Materialise(work + "cut0", 0);
   TPowerCut::Materialise(work + "cut2", 2);
   TPowerCut::Stop();
-  for (const char* where : {"store", "cut0", "cut2"}) {
+  for (const char* where : {"open0", "open1", "open2", "store", "cut0", "cut2"}) {
     if (!outcome.problem.empty()) break;
     std::string p = CheckedStore(kind, work + where, acked);
     if (!p.empty()) outcome.problem = std::string(where) + ": " + p;
@@ -104,12 +116,12 @@
   if (outcome.problem.empty()) {
     // The stores go on after the error, as the service would after a restart.
     try {
-      std::unique_ptr<TCustomDataStore> store = OpenStore(kind, folder);
-      TUnitaryTransactStore journal(JournalName(folder));
-      if (static_cast<uint32_t>(journal.LastID()) > store->DBState)
-        journal.TruncateAfter(static_cast<int32_t>(store->DBState));
-      const uint32_t from = store->DBState + 1;
-      for (uint32_t v = from; v < from + 3; ++v) RunVersion(*store, journal, v);
+      std::unique_ptr<TCustomDataStore> reopened = OpenStore(kind, folder);
+      TUnitaryTransactStore reopened_journal(JournalName(folder));
+      if (static_cast<uint32_t>(reopened_journal.LastID()) > reopened->DBState)
+        reopened_journal.TruncateAfter(static_cast<int32_t>(reopened->DBState));
+      const uint32_t from = reopened->DBState + 1;
+      for (uint32_t v = from; v < from + 3; ++v) RunVersion(*reopened, reopened_journal, v);
       acked = from + 2;
     } catch (const std::exception& e) {
       outcome.problem = std::string("after the error: ") + e.what();
